A registry writer can be told that it holds the lock when the lock guards nothing. If the lock file is deleted or replaced while a writer waits for it, that writer ends up with a lock on a file that nobody else opens any more, and a second writer can work at the same time, so changes get lost. The same happens when the registry's link is pointed at another file during the wait. A writer in this position should go on to the current lock file. The total wait should stay within its limit, and running out of time should count as a busy lock.

The weak point is in `Lock`. It resolves the link once with `LinkTarget(sPath_)`, opens the ".lock" file beside the target, and hands the descriptor to `TakeLock`. As soon as `TakeLock` returns 0, `lResult` becomes `RegistrySuccess`. Nothing asks whether the file that has just been locked is still the file that its path names.

That matters because flock belongs to the open file and not to the name. A writer that opened the lock file earlier keeps its descriptor even after somebody deletes the file. Its flock then succeeds on a file without a name, while the next writer runs `open` with `O_CREAT`, gets a fresh file and locks that one. Both locks are exclusive, and neither excludes the other.

Deleting the lock file is an easy thing for a user to do. When the lock stays busy, the message of `LockTrouble` names that file and says that another program holds it. It asks the user to wait or to end the program, but somebody in a hurry may well remove the file instead.

Take a concrete case. Writer A holds the lock on a file with inode 41, and writer B waits for it. The file is deleted, A finishes, and writer C arrives, creates a lock file with inode 57 and locks it. B's next try on inode 41 now succeeds. Under the present lines B gets `RegistrySuccess` while C also has it, so whichever replaces the registry last can drop the other's changes.

With the new lines, B holds inode 41 and then asks what the lock path names now. The answer is inode 57, so `StillNames` gives false and the round is marked outdated. B's descriptor closes, the next round opens inode 57, and B waits there until C is done. If C never came, `stat` would fail because the path names nothing, and B's next round would create the lock file again and take it.

The link case has the same cause. Suppose the registry path is a link to `a/reg`, and it is pointed at `b/reg` while a writer waits on `a/reg.lock`. The present code reports success for `a/reg.lock`, although other writers would by now use `b/reg.lock`. `Replace` probably follows the link afresh as well, which still has to be checked, but the lock is wrong either way. I therefore resolve the link a second time after the lock is taken, so one comparison covers a deleted lock file, a replaced one and a moved link.

The check has to come after flock and not before it. A check made earlier could go stale during the wait, which is exactly the period in question. Once the lock is held and the path still names the locked file, every later writer that opens the path meets this lock.

I considered reopening the lock file on every try, which would make the separate comparison look unnecessary. It is worse, because a waiting writer would then jump to a new lock file while the previous holder is still writing. Keeping the descriptor for the whole round makes the waiter stay behind the holder it first met. It moves on only after that holder has let go.

Deleting the lock file after use is no alternative either. The header promises that the file stays, and routine deletion would make this race common instead of rare. Comparing device and inode numbers is enough, and I use `stat` rather than `lstat` because `open` follows links too. If either call fails, I treat the file as another one and let the next `open` report the real reason.

The limit on the wait needs care. Today `TakeLock` computes its deadline from `longestWait`, so calling it once per round would start the full wait again each time. I compute the deadline once in `Lock` and pass it down as a point in time. With the default of 5000 milliseconds, a first round that takes 3000 leaves 2000 for the next. A round that starts just before the deadline still gets one try, since `TakeLock` calls flock before anything else.

If the deadline has passed when a round turns out outdated, `Lock` gives `RegistryUnusable`, the result it already gives for a busy lock. The file registry asks for `LockTrouble` on that result, so the user gets a sentence that names the lock file and advises trying again. An errno value such as `ESTALE` as the marker is tempting, but a network file system may return it by itself, so a separate `bOutdated` flag is clearer.

The outdated lock must also be released before the next round begins. Other writers may be queued on the old file, and the path may even name that file again by then, in which case the writer would block itself with its own second descriptor. Inside `RunLockRound` the descriptor is a local variable, so returning without it closes it. That leaves `Lock` without a descriptor when time runs out on an outdated lock, so the comment that promises one in every case has to change.

Creating the folders moves into the round together with the opening. If the whole folder disappeared during the wait, the next round makes it again before it opens the lock file. The precedence of errors stays as it is: a busy lock gives `RegistryUnusable`, and for any other failure the folder error decides before the errno value of `open` or flock. One limit remains. If the file is deleted while a holder is at work, a newcomer can still lock a new file beside that holder, because the check happens only when a lock is taken.

A test can hold a lock from one `RegistryStore`, start a second one waiting in a thread, delete the lock file and release the first. The second should report success, and a third store with a short wait should then get `RegistryUnusable`, which proves that the second holds the file the path names. A variant that points the link elsewhere should expect the lock beside the new target. A third case should keep the lock busy and check that the result is still `RegistryUnusable` after a short wait.

@@ -2,8 +2,11 @@
  * Reads, locks and replaces the file that keeps a registry. Read opens it without waiting on
  * pipes, accepts only a regular file, and returns its bytes with the stamp and writability it had;
  * a missing file reads as empty. A writer first takes an exclusive flock on a ".lock" file beside
- * the link target, then calls Replace, which puts the new bytes in place and records the new
- * stamp. Failures are turned from errno values into the registry's result codes.
+ * the link target. The lock counts only if that path still names the locked file once the lock is
+ * taken; if the lock file was deleted or replaced meanwhile, or the link points elsewhere, the
+ * writer goes on to the lock file of the moment. It then calls Replace, which puts the new bytes
+ * in place and records the new stamp. Failures are turned from errno values into the registry's
+ * result codes.
  */
 #include "systems/host/registry_store.h"
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "seam/registry.h"
 #include "systems/host/file_replacement.h"
@@ -29,6 +33,9 @@
 constexpr const char* ReadOperation = "read the registry file";
 
 constexpr std::chrono::milliseconds PauseBetweenLockTries{1};
+
+// The end of the whole wait for the lock, however many lock files it goes through.
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Permission and read-only failures deny access, space and size failures mean a full disk, and any
 // other reason is a write fault.
@@ -48,9 +55,8 @@
 }
 
 // 0, or the errno value of the failure: EWOULDBLOCK when another program holds
-// the lock all the time.
-int TakeLock(int hFile, std::chrono::milliseconds longestWait) {
-  const auto end = std::chrono::steady_clock::now() + longestWait;
+// the lock until the deadline. Tries at least once, even after the deadline.
+int TakeLock(int hFile, Deadline end) {
   // With LOCK_NB each try returns at once; a lock held elsewhere or an interrupted call is tried
   // again every millisecond until the deadline, and any other errno ends the wait.
   while (flock(hFile, LOCK_EX | LOCK_NB) != 0) {
@@ -62,6 +68,42 @@
 }
 
 std::string LockPath(const std::string& sTarget) { return sTarget + ".lock"; }
+
+// What one round of waiting for the lock gives.
+struct LockRound {
+  FileDescriptor file;   // the lock file, if it opened; none when the round is outdated
+  std::int32_t lResult;  // RegistrySuccess when file holds the lock
+  bool bOutdated;        // the lock was taken, but on a file that is no longer the lock file
+};
+
+// Whether sLock names the open file hFile. If the system cannot tell, the answer is no: opening
+// sLock again then gives the reason.
+bool StillNames(const std::string& sLock, int hFile) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(hFile, &opened) != 0 || stat(sLock.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file that belongs to sPath now, creating what is missing, and waits for its lock.
+LockRound RunLockRound(const std::string& sPath, Deadline end) {
+  const std::filesystem::path target = LinkTarget(sPath);
+  std::error_code error;
+  // A failure to create the folders is kept: if the lock then cannot be had for any reason but a
+  // busy lock, this error decides the result.
+  std::filesystem::create_directories(target.parent_path(), error);
+  const std::string sLock = LockPath(target.string());
+  FileDescriptor file(open(sLock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666));
+  const int nReason = file.Get() < 0 ? errno : TakeLock(file.Get(), end);
+  if (nReason == EWOULDBLOCK) return {std::move(file), RegistryUnusable, false};
+  if (nReason != 0)
+    return {std::move(file), WriteResult(error ? error.value() : nReason), false};
+  // Only with the lock held is the answer of use: during the wait the lock file may have been
+  // deleted or replaced, or the link changed. Leaving without the file releases its lock.
+  if (!StillNames(LockPath(LinkTarget(sPath)), file.Get()))
+    return {FileDescriptor(), RegistryUnusable, true};
+  return {std::move(file), RegistrySuccess, false};
+}
 
 std::string ReadAll(int hFile, std::int64_t nSize, const std::string& sPath) {
   // The buffer is one byte larger than the size fstat gave, so a read that fills it shows that the
@@ -108,21 +150,15 @@
 }
 
 FileDescriptor RegistryStore::Lock(std::int32_t& lResult) const {
-  const std::filesystem::path target = LinkTarget(sPath_);
-  std::error_code error;
-  // A failure to create the folders is kept: if the lock then cannot be had for any reason but a
-  // busy lock, this error decides the result.
-  std::filesystem::create_directories(target.parent_path(), error);
-  const std::string sLock = LockPath(target.string());
-  FileDescriptor lock(open(sLock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666));
-  const int nReason = lock.Get() < 0 ? errno : TakeLock(lock.Get(), longestWait_);
-  if (nReason == 0)
-    lResult = RegistrySuccess;
-  else
-    lResult =
-        nReason == EWOULDBLOCK ? RegistryUnusable : WriteResult(error ? error.value() : nReason);
-  // The descriptor is returned in every case; lResult tells whether the lock is held.
-  return lock;
+  const Deadline end = std::chrono::steady_clock::now() + longestWait_;
+  LockRound round = RunLockRound(sPath_, end);
+  // A lock on an outdated file keeps no other writer away, so the wait goes on at the lock file
+  // of the moment. When the time is up, the result is that of a busy lock.
+  while (round.bOutdated && std::chrono::steady_clock::now() < end)
+    round = RunLockRound(sPath_, end);
+  // An open descriptor alone does not mean success; lResult tells whether the lock is held.
+  lResult = round.lResult;
+  return std::move(round.file);
 }
 
 std::string RegistryStore::LockTrouble() const {
